The constraint tests never choose more than one variant for a variation point, and no selection in them chooses anything for `extras`, the one point in the vehicle model that allows several. A mistake in how several chosen values are compared, negated or tested against null would go unnoticed, although product lines rely on this. Please cover `extras` with one and with two variants chosen: equality, null, the logical operators, several constraints at once, and a point nested in a chosen variant. Also check directly which values count as choosing a variant.

The selections that the expression table draws on give one value per point. `petrol` has `Vehicle::engine::petrol` for the engine, `dieselTow` has one value for the engine and one for the hitch, and `hitchUnknownValue` has a single value that names no variant. Neither a list with two values nor any choice for `extras` occurs among them. The model declares `extras` with multiplicity `[0..*]`, so it is the point for which a longer list is legitimate.

The rows that do mention `extras` therefore exercise it only while it is open. `extras != null` is checked against the empty selection and is violated, and `not extras == radio` is checked against `diesel`, where nothing is chosen for `extras`, so it is indeterminate. These rows say what happens before a choice. They do not say what happens after one, and they cannot say what happens after two.

This matters because a one-element list hides a whole class of mistakes. Suppose the comparison looked only at the first value of the list. With `dieselTow`, the value `diesel` is the first value and also the only one, so every engine row would still come out right. The same holds for a comparison that looked only at the last value, or that demanded that the list consist of exactly the named variant.

The contract is clear enough to derive the expected statuses. `IsVariantSelected` is documented to accept a variant when one of the values equals its identifier or its name exactly. A test on a point with something chosen is then decided: `==` is satisfied when the variant is among the values and violated when it is not, and `!=` is the opposite. I rely on that description and on the existing engine rows, because the evaluator's body is something I would still check rather than assume.

Take `extras == sunroof` as the first example. Today no row evaluates it, so a first-value-only comparison would pass the table unnoticed. With `radioAndSunroof`, whose list is `radio` followed by `sunroof`, the expected status is satisfied, while such a faulty comparison would find `radio`, report violated and fail the row. The matching `extras == radio` row catches a comparison that reads only the last value.

The second example is `extras != radio` with the same two values. The right answer is violated, because `radio` is chosen. A reading of `!=` as "some chosen value differs from radio" would find `sunroof` and report satisfied. For an engine with a single value the two readings agree, so the present `engine != diesel` row cannot tell them apart.

I also want the order and the spelling of the values to vary. `sunroofAndRadio` puts `Vehicle::extras::sunroof` first and the short `radio` second, and one row asks for each of them. That mirrors what `petrol` does for the engine, where the full name has to meet the short one, but here both forms stand in the same list. Rows with `radio` alone show the negative side, where `extras == sunroof` is violated because a choice has been made and it is a different one.

Null needs its own rows, because for an `or` point the answer has to turn round once something is chosen. The neighbouring row has `extras != null` violated with nothing chosen. With two variants chosen the same expression must be satisfied, and `extras == null` must be violated both for one value and for two. Using the identical expression under different selections makes it plain that the selection decides.

The logical operators become more telling on such a point, since two equality tests on it can both be true. On an engine with one choice, `engine == diesel xor engine == petrol` has one true side at most. On `extras` with both variants chosen, `xor` has two true sides and must be violated, which separates it from `or`. With `radio` alone it must be satisfied, and the corresponding `and` must be satisfied for two values and violated for one.

I add three rows that combine a decided `extras` test with an undecided engine test. The selection leaves `engine` open, so true and unknown remains indeterminate, true or unknown is satisfied, and false and unknown is violated. This is the same three-valued logic that the existing rows follow, only with the known side coming from a point that holds two values.

A separate test puts three constraints on the same point in one model. This pins that evaluating one constraint does not disturb the values that the next one sees, and that the results keep the order of the constraints. It then evaluates the same model again with `sunroof` dropped, and the second and third results swap between satisfied and violated. It also compares the JSON form of a violated result, built the same way as the JSON check that the preceding test makes.

The nested test uses its own small model, because adding a nested point to the shared vehicle model would make the table harder to read for the sake of one case. There `radio` contains a point named `band`, and the constraint asks for `sunroof` and `dab` together. Its three outcomes depend only on the selection for `extras::radio::band`: `dab` satisfies it, `fm` violates it, and no selection leaves it open, since `band` has no multiplicity and is thus an alternative.

Finally I check `IsVariantSelected` directly. Through expressions a wrong match shows up only as a wrong status, and the cause has to be worked out afterwards. The direct checks accept the name, the identifier and a match in second place. They refuse an empty list, another variant, a different letter case, a partial identifier, the identifier of the point itself and a trailing blank. All of these follow from the word "exactly" in its description. Since this test does not discover a model, the opening comment that says each test does so has to be reworded.

I considered choosing two variants for the engine instead, which would need no new selections for `extras`. But an alternative point allows exactly one variant, so such a row would pin behaviour for an invalid selection, and I do not want the tests to promise anything about that. Similarly, I keep every existing row and its expected status as it is, and new rows go beside the ones they extend. A failure then carries a row name through `SCOPED_TRACE` that says which situation broke.

@@ -1,9 +1,11 @@
 /*
  * Checks how constraint expressions are evaluated against the variants chosen for a small vehicle
- * model. Each test discovers a model from text, puts its own constraints on it and compares the
- * status of each result: satisfied, violated or indeterminate. The large table covers name lookup,
- * null, precedence, unknown values and unreadable input, and the later tests cover several
- * constraints at once and two points that share a name.
+ * model. The EvaluateConstraints tests discover a model from text, put their own constraints on it
+ * and compare the status of each result: satisfied, violated or indeterminate. The large table
+ * covers name lookup, several variants chosen at one point, null, precedence, unknown values and
+ * unreadable input, and the later tests cover several constraints at once, two points that share a
+ * name and a point nested in a chosen variant. The IsVariantSelected test checks directly which
+ * values count as choosing a variant.
  */
 #include "variants/constraints.h"
 
@@ -52,6 +54,11 @@
   const Selections petrol = {{"Vehicle::engine", {"Vehicle::engine::petrol"}}};
   const Selections dieselTow = {{"Vehicle::engine", {"diesel"}}, {"Vehicle::hitch", {"towBar"}}};
   const Selections hitchUnknownValue = {{"Vehicle::hitch", {"nothing-like-it"}}};
+  // The "or" point extras may take several variants: one here, then both, then both in the other
+  // order with one of them given by its full name.
+  const Selections radio = {{"Vehicle::extras", {"radio"}}};
+  const Selections radioAndSunroof = {{"Vehicle::extras", {"radio", "sunroof"}}};
+  const Selections sunroofAndRadio = {{"Vehicle::extras", {"Vehicle::extras::sunroof", "radio"}}};
   struct Case {
     const char* name;
     std::string expression;
@@ -67,6 +74,14 @@
       {"other selected", "engine == diesel", petrol, "violated"},
       {"nothing selected", "engine == diesel", none, "indeterminate"},
       {"not equal", "engine != diesel", petrol, "satisfied"},
+      {"first of several selected", "extras == radio", radioAndSunroof, "satisfied"},
+      {"last of several selected", "extras == sunroof", radioAndSunroof, "satisfied"},
+      {"first of several, by full name", "extras == sunroof", sunroofAndRadio, "satisfied"},
+      {"last of several, after a full name", "extras == radio", sunroofAndRadio, "satisfied"},
+      {"not equal to one of several", "extras != radio", radioAndSunroof, "violated"},
+      {"only the other extra selected", "extras == sunroof", radio, "violated"},
+      {"not equal, only the other extra selected", "extras != sunroof", radio, "satisfied"},
+      {"no such variant, several selected", "extras == turbo", radioAndSunroof, "indeterminate"},
       {"qualified operands by last segment", "Vehicle::engine == Powertrain::diesel", diesel, "satisfied"},
       {"no such variant", "engine == turbo", diesel, "indeterminate"},
       {"no such point", "gearbox == manual", diesel, "indeterminate"},
@@ -75,6 +90,9 @@
       {"null on empty alternative", "engine == null", none, "indeterminate"},
       {"null on empty or", "extras != null", none, "violated"},
       {"null with a selection", "engine == null", diesel, "violated"},
+      {"null with one extra", "extras == null", radio, "violated"},
+      {"null with several selected", "extras == null", radioAndSunroof, "violated"},
+      {"not null with several selected", "extras != null", radioAndSunroof, "satisfied"},
       {"null on the left", "null != engine", diesel, "satisfied"},
       {"a value naming no variant is still presence", "hitch != null", hitchUnknownValue, "satisfied"},
       {"NULL in any case", "hitch == NULL", none, "satisfied"},
@@ -88,6 +106,15 @@
       {"unknown and false", "extras == radio and engine == petrol", diesel, "violated"},
       {"unknown xor", "extras == radio xor engine == diesel", diesel, "indeterminate"},
       {"not unknown", "not extras == radio", diesel, "indeterminate"},
+      // Two tests on one point can both be true when it has several variants
+      // selected, which tells xor from or.
+      {"and on one point, both selected", "extras == radio and extras == sunroof", radioAndSunroof, "satisfied"},
+      {"and on one point, one selected", "extras == radio and extras == sunroof", radio, "violated"},
+      {"xor on one point, both selected", "extras == radio xor extras == sunroof", radioAndSunroof, "violated"},
+      {"xor on one point, one selected", "extras == radio xor extras == sunroof", radio, "satisfied"},
+      {"one of several and unknown", "extras == sunroof and engine == diesel", radioAndSunroof, "indeterminate"},
+      {"one of several or unknown", "extras == sunroof or engine == diesel", radioAndSunroof, "satisfied"},
+      {"not one of several and unknown", "extras != sunroof and engine == diesel", radioAndSunroof, "violated"},
       {"missing closing parenthesis", "(engine == diesel", diesel, "satisfied"},
       {"surplus closing parenthesis", "(engine == diesel))", diesel, "indeterminate"},
       {"bare name", "engine", diesel, "indeterminate"},
@@ -130,6 +157,24 @@
   EXPECT_EQ(platform::writeJSON(toJSON(results[2])), R"({"name":"","expression":"hitch == null","status":"satisfied"})");
 }
 
+TEST(EvaluateConstraints, SeveralConstraintsOnAPointWithSeveralVariants) {
+  Model m = DiscoverText(kModel);
+  m.Constraints = {{"a", "extras == radio"}, {"b", "extras != sunroof"}, {"c", "extras == sunroof"}};
+  // Every constraint sees all the values selected for the point.
+  auto both = EvaluateConstraints(m, {{"Vehicle::extras", {"radio", "sunroof"}}});
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0].Status, "satisfied");
+  EXPECT_EQ(both[1].Status, "violated");
+  EXPECT_EQ(both[2].Status, "satisfied");
+  EXPECT_EQ(platform::writeJSON(toJSON(both[1])), R"({"name":"b","expression":"extras != sunroof","status":"violated"})");
+  // Dropping the sunroof turns just the two constraints that speak of it.
+  auto radioOnly = EvaluateConstraints(m, {{"Vehicle::extras", {"radio"}}});
+  ASSERT_EQ(radioOnly.size(), 3u);
+  EXPECT_EQ(radioOnly[0].Status, "satisfied");
+  EXPECT_EQ(radioOnly[1].Status, "satisfied");
+  EXPECT_EQ(radioOnly[2].Status, "violated");
+}
+
 TEST(EvaluateConstraints, ThePointLastInFlatOrderOwnsAName) {
   // Two points named "mode": the nested one comes later in flat order.
   Model m = DiscoverText(
@@ -143,5 +188,36 @@
   EXPECT_EQ(EvaluateConstraints(m, {{"mode", {"a"}}})[0].Status, "indeterminate");
 }
 
+TEST(EvaluateConstraints, APointNestedInOneOfSeveralChosenVariants) {
+  Model m = DiscoverText(
+      "variation part extras : Extra [0..*] {"
+      " variant part radio { variation part band { variant part fm; variant part dab; } }"
+      " variant part sunroof; }");
+  m.Constraints = {{"c", "extras == sunroof and band == dab"}};
+  // The first half is true throughout, so the nested point alone decides.
+  Selections selections = {{"extras", {"radio", "sunroof"}}, {"extras::radio::band", {"dab"}}};
+  EXPECT_EQ(EvaluateConstraints(m, selections)[0].Status, "satisfied");
+  selections["extras::radio::band"] = {"fm"};
+  EXPECT_EQ(EvaluateConstraints(m, selections)[0].Status, "violated");
+  selections.erase("extras::radio::band");
+  EXPECT_EQ(EvaluateConstraints(m, selections)[0].Status, "indeterminate");
+}
+
+TEST(IsVariantSelected, ByIdentifierOrNameExactly) {
+  Variant radio;
+  radio.ID = "Vehicle::extras::radio";
+  radio.Name = "radio";
+  EXPECT_TRUE(IsVariantSelected(radio, {"radio"}));
+  EXPECT_TRUE(IsVariantSelected(radio, {"Vehicle::extras::radio"}));
+  EXPECT_TRUE(IsVariantSelected(radio, {"sunroof", "radio"}));
+  EXPECT_FALSE(IsVariantSelected(radio, {}));
+  EXPECT_FALSE(IsVariantSelected(radio, {"sunroof"}));
+  EXPECT_FALSE(IsVariantSelected(radio, {"Radio"}));
+  // Neither a part of the identifier nor the point's own identifier will do.
+  EXPECT_FALSE(IsVariantSelected(radio, {"extras::radio"}));
+  EXPECT_FALSE(IsVariantSelected(radio, {"Vehicle::extras"}));
+  EXPECT_FALSE(IsVariantSelected(radio, {"radio "}));
+}
+
 }  // namespace
 }  // namespace kavor::variants
